The hostile documents vary character formats heavily, but they leave paragraph formatting at its defaults, apart from list membership. An RTF writer or reader that mishandles margins, alignment, line spacing, outline levels, keep-with-next or tab stops therefore meets no stress from them. Please add documents that cover large counts of short and empty paragraphs, many distinct paragraph formats, the project's own line spacing, outline, keep-with-next and default tab width properties, paragraphs with many tab stops, and several differently aligned paragraphs in each table cell. They should follow the scale, and the existing documents should stay as they are.

The header comment sums up what these documents stress: odd characters, one huge paragraph, many distinct formats and fonts, nested tables, nine-level lists and footnotes in cells. The formats in that list are character formats, as the "100,000 runs of distinct formats" document shows by its name and its "run " text. Paragraph formatting is the other half of what RTF carries, and nothing in the list is about it.

That gap matters because RTF treats the two halves differently. Character properties change inside a paragraph, while paragraph properties are reset and stated again at paragraph boundaries. A writer that leaks an indent into the next paragraph, or a reader that forgets a reset, can handle a very long chain of runs correctly and still be wrong. The only way to exercise that code is to have many neighbouring paragraphs whose formats differ.

The shared helper for bulk text is shaped for runs. Its loop calls `cursor.insertText(textOf(i), format(i))`, so each step adds text with a character format, and no step starts a block or sets a block format. With "run " as the text, 100 steps give one paragraph with 100 runs in it. I could give that helper an optional block format, but then one function would have two meanings for a step, and the existing builders would go through code they do not need.

So I prefer a sibling, `paragraphs`, with the same pair of callbacks: one gives the format for an index and the other gives the text. It takes a `QTextCursor` by value, as `nestedTables` does, instead of a document. That lets the same helper fill a whole document or a single table cell, and I want both.

The first paragraph needs care. An empty document or cell already contains one block, so calling `insertBlock` for every index would leave an unformatted empty block in front. The helper applies the first format to the block the cursor stands in and inserts a block only from index 1 onwards. A count of 3 in an empty cell therefore gives exactly 3 blocks, and a count of 1 gives just the reformatted block.

The first new document is the counterpart of the 10 MB paragraph: 100,000 paragraphs in which each one at an even index is empty and each one at an odd index holds "line". Empty paragraphs are easy to lose or merge, since there is no text to hang them on. I put the empty ones at even indices so that an even count ends in text, and this case stays about empty paragraphs between others. At scale 0.001 `scaled` gives 100 paragraphs, of which 50 are empty.

The second document makes the paragraph formats distinct. I want a stronger guarantee than a single short cycle, so the left margin, right margin and top margin cycle over 97, 89 and 83 values. Those are different primes, so the combination repeats only after 716,539 paragraphs, well beyond the full count of 100,000. Alignment and first-line indent vary as well, on cycles of 4 and 3.

Two indices show the values. Index 0 gets a left margin of 12, right and top margins of 0, a first-line indent of -12 and left alignment. Index 97 gets the same left margin of 12, but a right margin of 8, a top margin of 14, no first-line indent and centred alignment. The left margin starts at 12 so that the hanging indent of -12 reaches the text edge at most and never passes it.

Qt's setters do not cover everything the project stores on a block. `QMKFormatProperty` defines `LineSpacing`, `LineSpacingBase`, `OutlineLevel`, `KeepWithNext` and `DefaultTabWidth`, and describes its identifiers as properties the reader sets and the writer reads. These deserve a document of their own, because a failure there points at the project's own properties and not at plain margins.

I keep those values inside the meanings that header gives. A negative `LineSpacing` means exactly, a positive one means at least, and a `LineSpacingBase` of 12 marks proportional spacing, so the three kinds take turns. Index 5 gives a spacing of 17 with a base of 12, outline level 5 and a default tab width of 29. Index 6 gives -18 with no base, outline level 6, a tab width of 30 and keep-with-next. The spacing and the tab width are stored as doubles and the outline level as an int, as the header asks.

Tab stops are a list inside a format, so they get a separate document with 32 stops per paragraph. The four types of `QTextOption::TabType` alternate, and the delimiter type gets a full stop as its character. The stops stand 20 pixels apart, and the whole set shifts by `i % 19`, so neighbouring paragraphs never share positions and the stops of one paragraph stay in ascending order. The text holds one tab character per stop. I stop at 2,000 paragraphs, because Qt probably compares such list-valued formats slowly when it looks for an equal one, and 64,000 stops are plenty.

The last document puts paragraph formats where RTF has another boundary, the end of a cell. Each of the 5 cells in a row holds three paragraphs, whose alignment depends on row, column and position, and whose left margin grows with the column. In row 0, column 0 they are left, centred and right, and in column 1 they are centred, right and justified. The alignment therefore changes at every step within a cell, and the last paragraph of a cell also differs in alignment from the first paragraph of the next cell in the row.

The new entries sit next to their relatives in the table, and the existing entries keep their names, builders and relative order. The benchmark loops over whatever `hostileDocuments` returns, so it picks them up without a change of its own, and its total run takes longer and reports more names. Any consumer that relies on a fixed position in the vector would notice the insertion, so that still has to be checked, although the `name` field suggests that documents are identified by name.

A test of these documents should pin down the block count and the text after a round trip first, then the alignment and margins of a few indices such as 0 and 97, and the custom properties at 5 and 6. Whether the current writer and reader keep every one of these properties is something I still have to check by running the suite at its small scale. The builders themselves assert nothing. They only supply valid documents whose values stay within the documented meanings.

@@ -1,10 +1,11 @@
 /*
  * Builds QTextDocuments in memory for RTF writing and reading tests: text outside any code page,
- * lone surrogates, control characters, one huge paragraph, many distinct formats and fonts, deeply
- * nested tables, nine-level lists and a footnote in every table cell. hostileDocuments returns a
- * table, built on its first call, of named builders. Each builder fills the document it is given
- * and multiplies its counts by the scale through scaled. The helpers text, runs and nestedTables
- * are shared by the builders.
+ * lone surrogates, control characters, one huge paragraph, many empty paragraphs, many distinct
+ * character and paragraph formats, fonts and tab stops, deeply nested tables, nine-level lists,
+ * and several paragraphs or a footnote in every table cell. hostileDocuments returns a table,
+ * built on its first call, of named builders. Each builder fills the document it is given and
+ * multiplies its counts by the scale through scaled. The helpers text, runs, alignmentAt,
+ * paragraphs and nestedTables serve the builders.
  */
 #include "hostile/hostiledocuments.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 namespace {
@@ -53,6 +55,29 @@
         cursor.insertText(textOf(i), format(i));
 }
 
+// Left, centred, right and justified in turn.
+Qt::Alignment alignmentAt(int index)
+{
+    static const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                   Qt::AlignRight, Qt::AlignJustify};
+    return alignments[index % 4];
+}
+
+// count paragraphs from the cursor on, each with its own block format and text.
+void paragraphs(QTextCursor cursor, int count, const std::function<QTextBlockFormat(int)> &format,
+                const std::function<QString(int)> &textOf)
+{
+    for (int i = 0; i < count; ++i) {
+        // An empty document or cell already has one block. The first paragraph takes it over, so
+        // that no unformatted block is left in front.
+        if (i == 0)
+            cursor.setBlockFormat(format(i));
+        else
+            cursor.insertBlock(format(i));
+        cursor.insertText(textOf(i));
+    }
+}
+
 void nestedTables(QTextCursor cursor, int depth)
 {
     // Each level writes a label, inserts a one-row, two-column table, fills the right cell and
@@ -105,6 +130,13 @@
              QTextCursor(&d).insertText(
                  QStringLiteral("word {and} \\back ").repeated(scaled(s, 10 << 20) / 18));
          }},
+        {QStringLiteral("100,000 paragraphs, every other one empty"),
+         [](QTextDocument &d, double s) {
+             // The empty paragraphs have the even indices, so an even count ends in text.
+             paragraphs(QTextCursor(&d), scaled(s, 100000),
+                        [](int) { return QTextBlockFormat(); },
+                        [](int i) { return i % 2 ? QStringLiteral("line") : QString(); });
+         }},
         {QStringLiteral("100,000 runs of distinct formats"),
          [](QTextDocument &d, double s) {
              // Point size cycles over 6..102, red over 0..250 with green from the quotient, and
@@ -117,6 +149,38 @@
                  return format;
              }, [](int) { return QStringLiteral("run "); });
          }},
+        {QStringLiteral("100,000 paragraphs of distinct formats"),
+         [](QTextDocument &d, double s) {
+             // The margins cycle over 97, 89 and 83 values. These are different primes, so no
+             // combination comes twice within the full count.
+             paragraphs(QTextCursor(&d), scaled(s, 100000), [](int i) {
+                 QTextBlockFormat format;
+                 format.setAlignment(alignmentAt(i));
+                 // At least 12, so that the hanging indent of -12 stays inside the text edge.
+                 format.setLeftMargin(12 + i % 97);
+                 format.setRightMargin(i % 89);
+                 format.setTopMargin(i % 83);
+                 format.setTextIndent(12 * (i % 3) - 12);
+                 return format;
+             }, [](int) { return QStringLiteral("paragraph"); });
+         }},
+        {QStringLiteral("line spacing, outline levels and kept paragraphs"),
+         [](QTextDocument &d, double s) {
+             // The block properties that Qt has no setter for.
+             paragraphs(QTextCursor(&d), scaled(s, 20000), [](int i) {
+                 QTextBlockFormat format;
+                 // In turn exactly (negative), at least (positive) and proportional (base 12).
+                 const double spacing = 12 + i % 29;
+                 format.setProperty(QMKFormatProperty::LineSpacing, i % 3 ? spacing : -spacing);
+                 if (i % 3 == 2)
+                     format.setProperty(QMKFormatProperty::LineSpacingBase, 12.0);
+                 format.setProperty(QMKFormatProperty::OutlineLevel, i % 9);
+                 format.setProperty(QMKFormatProperty::DefaultTabWidth, 24.0 + i % 31);
+                 if (i % 2 == 0)
+                     format.setProperty(QMKFormatProperty::KeepWithNext, true);
+                 return format;
+             }, [](int i) { return QStringLiteral("heading %1").arg(i); });
+         }},
         {QStringLiteral("10,000 fonts and colours"),
          [](QTextDocument &d, double s) {
              runs(d, scaled(s, 10000), [](int i) {
@@ -128,6 +192,23 @@
                  return format;
              }, [](int) { return QStringLiteral("face "); });
          }},
+        {QStringLiteral("2,000 paragraphs of 32 tab stops"),
+         [](QTextDocument &d, double s) {
+             paragraphs(QTextCursor(&d), scaled(s, 2000), [](int i) {
+                 QList<QTextOption::Tab> tabs;
+                 for (int stop = 0; stop < 32; ++stop) {
+                     // The four tab types in turn; only the delimiter type has a character.
+                     const auto type = QTextOption::TabType(stop % 4);
+                     const QChar delimiter = type == QTextOption::DelimiterTab
+                         ? QChar(QLatin1Char('.')) : QChar();
+                     // The shift by i % 19 gives neighbouring paragraphs different positions.
+                     tabs.append(QTextOption::Tab(20 * (stop + 1) + i % 19, type, delimiter));
+                 }
+                 QTextBlockFormat format;
+                 format.setTabPositions(tabs);
+                 return format;
+             }, [](int) { return QStringLiteral("\t1.5").repeated(32); });
+         }},
         {QStringLiteral("tables 50 levels deep"),
          [](QTextDocument &d, double s) {
              for (int n = scaled(s, 20); n > 0; --n) {
@@ -136,6 +217,23 @@
                  QTextCursor cursor(&d);
                  cursor.movePosition(QTextCursor::End);
                  nestedTables(cursor, 50);
+             }
+         }},
+        {QStringLiteral("three paragraphs of different alignment in every cell"),
+         [](QTextDocument &d, double s) {
+             QTextCursor cursor(&d);
+             const int rows = scaled(s, 1000);
+             QTextTable *table = cursor.insertTable(rows, 5);
+             for (int row = 0; row < rows; ++row) {
+                 for (int column = 0; column < 5; ++column) {
+                     // The alignment changes within the cell and again at the next cell.
+                     paragraphs(table->cellAt(row, column).firstCursorPosition(), 3, [&](int i) {
+                         QTextBlockFormat format;
+                         format.setAlignment(alignmentAt(row + column + i));
+                         format.setLeftMargin(4 * column);
+                         return format;
+                     }, [](int i) { return QStringLiteral("part %1").arg(i); });
+                 }
              }
          }},
         {QStringLiteral("lists of 9 levels with every number style"),
